Benchmarks run against the in-memory MIDI service, so its own overhead ends up in their figures. Make it cheaper to send a message when no failures are scripted, to check a call that has no scripted failure, and to collect the delivered messages. Results must stay the same.

The benchmarks send through this service and then call `delivered().size()`, so whatever the service does besides recording is noise in what they measure. Three pieces of work are avoidable. For a call with a device, `failure()` builds the "call:device" key and searches for it, then searches again for the plain name, even if `failures` is empty. `sendShort()` constructs a `std::string` from "sendShort" for each message to an open handle, only to look it up in a map that is usually empty. `delivered()` fills `out` without reserving, so a long record is reallocated and copied several times as it grows.

In `failure()` I could simply test `failures.empty()`, but one `lower_bound(call)` covers more. The map is ordered, and both possible keys begin with `call`, so if either exists, the first key not less than `call` begins with it too. If that key is missing or begins differently, the answer is `kMidiOk` and no device key is built. The same iterator also serves as the plain lookup, because an exact match would be the first such key. `sendShort()` still needs its own `failures.empty()` test, since the string is constructed before `failure()` is entered. That saving is small, as a name this short probably needs no heap allocation, but it applies to every message.

Take `openOut` on device 1 with nothing scripted. Today this builds "openOut:1", searches twice and returns `kMidiOk`; with the new lines one search reaches `end()` and returns the same. With {"openOut:1": 7}, device 1 still gives 7. Device 0 finds "openOut:1" as the first candidate, misses on "openOut:0", and then returns `kMidiOk` because the candidate is not exactly "openOut". The device key therefore still wins over the plain name, and a key for one device does not leak to another.

For `delivered()`, `sent.size()` is an upper bound, because entries under `kNoMidiHandle` are skipped. Reserving that much may leave some unused capacity, which is cheaper than a separate counting pass, and the contents and order do not change. In `sendShort()` the message is still pushed before the failure check, so a scripted failure still leaves its record. A test should pin down the device key beating the plain name, another device falling back to the plain name when both keys are scripted, and a failed send still appearing in `delivered()`.

@@ -14,18 +14,24 @@
 // A "call:device" key wins over the plain call name; -2 skips that lookup. For example,
 // {"openOut:1": 7} makes openOut(1) return 7 while openOut(0) still succeeds.
 MidiResult MemoryService::failure(const std::string& call, int device) const {
+  // Both keys start with `call`, and the map is ordered: if the first key not less than `call`
+  // does not start with it, neither key exists and the device key need not be built.
+  const auto first = failures.lower_bound(call);
+  if (first == failures.end() || first->first.compare(0, call.size(), call) != 0) return kMidiOk;
   if (device != -2) {
     const auto it = failures.find(call + ":" + std::to_string(device));
     if (it != failures.end()) return it->second;
   }
-  const auto it = failures.find(call);
-  return it == failures.end() ? kMidiOk : it->second;
+  // The plain name sorts before every longer key that starts with it.
+  return first->first == call ? first->second : kMidiOk;
 }
 
 // Sends to a handle that was not open are recorded under kNoMidiHandle, so dropping them leaves
 // only what reached an open output.
 std::vector<std::uint32_t> MemoryService::delivered() const {
   std::vector<std::uint32_t> out;
+  // An upper bound that is exact when every send went to an open output.
+  out.reserve(sent.size());
   for (const Sent& s : sent)
     if (s.handle != kNoMidiHandle) out.push_back(s.message);
   return out;
@@ -80,7 +86,8 @@
     return kBadHandle;
   }
   sent.push_back({handle, message});
-  return failure("sendShort");
+  // Benchmarks send in bulk with nothing scripted; skip building the name to look up then.
+  return failures.empty() ? kMidiOk : failure("sendShort");
 }
 
 std::string MemoryService::outErrorText(MidiResult code) { return "memory output error " + std::to_string(code); }
